The PNG reader is meant to cut 16-bit channels to their high byte. The tests' generated 16-bit samples mostly have equal or nearly equal bytes, so rounding would give the same results. Make the 16-bit tests clearly distinguish cutting from rounding, for grey and for colour with alpha.

At depth 16, sampleOf multiplies its mixed coordinate value by 257. The comment says this makes both bytes vary, but they vary together. Below 256 the product has two identical bytes, and above that the bytes usually differ by only a few units. Such a sample is almost exactly the 16-bit form of an 8-bit value, so taking the high byte and rounding v / 257 to the nearest integer give the same answer. The reader's header says 16-bit channels are cut to 8, and these samples hardly test that.

Two inputs show it. For x=1, y=0, c=0 the present sample is 0x2525, and both cutting and rounding give 37. For x=3, y=2, c=0 the value 313 becomes 0x3A39, and both give 58. The two methods separate only where the high byte wraps, as at x=5, y=4, c=3, where the sample is 0x00FE and cutting gives 0 but rounding gives 1. Such points are too rare to rely on.

Multiplying by 255 instead makes the low byte fall as the high byte rises. The first input then becomes 0x24DB, which cuts to 36 but rounds to 37, and the second becomes 0x37C7, which cuts to 55 but rounds to 56. This keeps the formula and leaves the lower depths alone, since their factor remains 1. The example in the comment has to change with the factor. Changing the expected values would be wrong, because the high byte is already the documented result.

I also want one case with fixed values that does not depend on the sample formula. The RGBA samples 0x00FF, 0x12FF, 0xC800 and 0xFF00 must give 0x00, 0x12, 0xC8 and 0xFF, whereas rounding would give 1, 19, 199 and 254. That covers errors in both directions and includes alpha. A grey picture of 0x12FF must give 0x12. Writing this as a PngDepths case runs it both with and without interlacing.

@@ -43,9 +43,10 @@
 unsigned sampleOf(int x, int y, int c, int depth) {
     // max is the largest sample the depth can hold, from 1 at depth 1 to 65535 at depth 16.
     const unsigned max = (1u << depth) - 1;
-    // At depth 16 the value is multiplied by 257 so that both bytes vary. For example, x=1 at
-    // depth 16 gives 37 × 257 = 0x2525, while at depth 8 it gives 37.
-    return (unsigned(x) * 37u + unsigned(y) * 101u + unsigned(c) * 59u) * (depth == 16 ? 257u : 1u) & max;
+    // At depth 16 the value is multiplied by 255 so that the low byte falls as the high byte rises;
+    // with equal bytes, cutting and rounding to 8 bits would agree. For example, x=1 at depth 16
+    // gives 37 × 255 = 0x24DB, while at depth 8 it gives 37.
+    return (unsigned(x) * 37u + unsigned(y) * 101u + unsigned(c) * 59u) * (depth == 16 ? 255u : 1u) & max;
 }
 
 // Expected 8-bit value of a sample: low depths are scaled so their maximum becomes 255 (2-bit 3 ×
@@ -147,6 +148,19 @@
     }
 }
 
+TEST_P(PngDepths, SixteenBitSamplesAreCutNotRounded) {
+    // Rounding to the nearest 8-bit value would give 1, 19, 199 and 254 instead.
+    const unsigned samples[] = {0x00FF, 0x12FF, 0xC800, 0xFF00};
+    const auto f = [&samples](int, int, int c) { return samples[c]; };
+    VXImage2 image = decode(makePng(pngRecipe(7, 6, 6, 16, GetParam()), f));
+    ASSERT_EQ(image.bitCount(), 32);
+    EXPECT_EQ(image.pixel(3, 2), vxRGB(0x00, 0x12, 0xC8) | 0xFF000000u);
+
+    image = decode(makePng(pngRecipe(7, 6, 0, 16, GetParam()), [](int, int, int) { return 0x12FFu; }));
+    ASSERT_EQ(image.bitCount(), 8);
+    EXPECT_EQ(image.pixel(3, 2), 0x12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interlace, PngDepths, ::testing::Values(false, true));
 
 TEST(PngTransparency, SingleTransparentIndexIsRecorded) {
